The paging-order test drives its appends and its list walk only through `LCONC` and `NEXT`. Those make the common step inline and leave the rest to `AppendElement` and `NextOf`, so the general forms are never checked on the steps that the inline paths take over. If the two came to reach pages differently, this test could not say which one changed.

Please hold the general forms to the same page statistics and results, alone and in alternation with the inline ones. Also check that both built lists record the right element count and end in a correct last block.

The test builds two lists and a tree, walks one list, and then compares, indexes and selects, recording the S-file statistics after each stage. The header comment says what those statistics are for: they are the ones the operations gave before they took their inline paths. The test is therefore a claim about two ways of doing the same thing, but it only runs one of them. Every append is a call of `krolt::LCONC` and every step of the walk is a call of `krolt::NEXT`.

Both are inline shortcuts over a general form. `LCONC` handles an append itself when the pages it needs are in frames and the last block has room, and otherwise calls `AppendElement`; `NEXT` relates to `NextOf` in the same way. In the present test the general forms therefore see only what the shortcuts decline. A change in `AppendElement` that touched an additional page on an ordinary append would go unnoticed here, although that function is meant to serve every case.

The direct remedy is to run the same work through the general forms and expect the same statistics. I do not want a second copy of the body, because the two copies would drift apart and the recorded figures would have to be kept twice. The body becomes a member function of the `PagingOrder` fixture, `CheckWork`, and the tests differ only in what they pass to it. Since each test goes through the fixture's set-up, each starts with a fresh object memory and can be compared with the same `expected` strings.

What varies is small: how an element is appended and how a cursor moves on. A struct of two function pointers, `ListForms`, holds exactly that. `kInlineForms` names `LCONC` and `NEXT`; `kGeneralForms` names `AppendElement` and a small lambda, because `NextOf` takes and returns the cursor by value while `NEXT` changes it in place. `FIRST` needs no entry, as it is only an assignment from `FirstOf` and has no shortcut of its own. Calling an inline function through a pointer still executes its shortcut, so the existing coverage is kept. A template over the two forms would also work, but it gains nothing in a test that does not measure time.

I also want the two forms mixed. A shortcut has to leave the current frame and the changed marks as the general form would, and a mistake there may only matter when the other form takes the next step. `CheckWork` therefore takes two arguments, `even` and `odd`, and picks one by the position of the element. Passing the same forms twice gives a pure run, and passing `kInlineForms` with `kGeneralForms` gives the alternating one. In the append loop the position is `i`; in the walk it is `walked.size()` before the element is recorded.

Take `i = 12`. At present both lists receive that element through `LCONC`. In the general run both receive it through `AppendElement`, whether or not the last block has room. In the alternating run 12 is even, so `LCONC` appends it, and 13 then goes through `AppendElement` to whatever state `LCONC` left. The order of allocation is the same in all three: the number for `x` is created and appended, then the number for `y`. That matters because allocation itself reaches pages.

The results need one more look. The walk is compared with `numbers`, and `equal` says that `x` and `y` agree, but both lists are built by the same calls. If an append kept `TOTALELNUM` wrongly, both heads could carry the same wrong count, and neither of those checks is certain to notice. With a second form writing the same fields, it is worth reading them directly for both lists.

The right values follow from the block sizes. A head holds 5 elements and a fragment holds 8, and `kLength` is 8000, so 7995 elements lie in fragments: 999 full ones and a last one with 3. I compute that remainder from `kHeadElements` and `kFragmentElements` rather than writing 3. The new checks want a `TOTALELNUM` of 8000, 5 elements in the head, 3 in the block that `LASTFRAGMENT` names, and a NULL `NEXT` there. These reads go through the fixture helpers, which reach pages themselves, so they belong with the other result checks after the last stage and cannot disturb the recorded figures.

The recorded statistics stay as they are, and I add no second set for the general forms. A separate set would only record whatever those forms do today, whereas sharing one set states the actual requirement. I expect the general and alternating runs to meet it, because a shortcut is taken only when no page has to be brought in, and the general form should then find the same pages in frames. That last step is an inference about `AppendElement` and `NextOf`, and the new tests are what settles it.

The existing test name stays for the inline run, so anything that selects it by name still finds it. The two new tests have names that say which forms they use, so a failure in the shared function points to the right one: if only the general run fails, `AppendElement` or `NextOf` is the suspect; if only the alternating run fails, the handover between the forms is. The suite runs each under both budgets, so the default heap must also show no paging for the general forms. The header comment gains a sentence on this.

@@ -2,7 +2,9 @@
 // of appends, a walk, a deep equality, indexing and selection pages exactly as it always has
 // (the S-file statistics after each stage are those of the operations before they took their
 // inline paths); with every frame granted it never pages. The results are checked after the
-// last stage, since reading them reaches pages too.
+// last stage, since reading them reaches pages too. The appends and the walk are made with
+// LCONC and NEXT, with the general forms behind them (AppendElement and NextOf), and with
+// the two in turn: the statistics and the results are the same for all three.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,10 +29,28 @@
   return std::to_string(reads) + " " + std::to_string(writes) + " " + std::to_string(pages);
 }
 
-class PagingOrder : public krolt_test::ObjectMemoryTest {};
+// The calls that append to a list and move a cursor on.
+struct ListForms {
+  void (*append)(A& list, A element);
+  void (*next)(krolt::PTR& cursor);
+};
+
+// The operations that make the common case inline.
+constexpr ListForms kInlineForms = {krolt::LCONC, krolt::NEXT};
+
+// The forms those fall back on, here called for every element.
+constexpr ListForms kGeneralForms = {
+    krolt::AppendElement, [](krolt::PTR& cursor) { cursor = krolt::NextOf(cursor); }};
+
+class PagingOrder : public krolt_test::ObjectMemoryTest {
+ protected:
+  // Runs the stages and checks their statistics and results. Elements at even positions
+  // (from 0) are appended and stepped from with even, the others with odd.
+  void CheckWork(const ListForms& even, const ListForms& odd);
+};
 KROLT_OBJECT_SUITE(PagingOrder);
 
-TEST_P(PagingOrder, ListAndTreeWorkReachesItsPagesInTheSameOrder) {
+void PagingOrder::CheckWork(const ListForms& even, const ListForms& odd) {
   constexpr int kLength = 8000;
   std::vector<std::string> stages;
   auto end_stage = [&] { stages.push_back(Statistics()); };
@@ -42,9 +62,10 @@
   std::vector<A> selectors;
   std::vector<A> values;
   for (int i = 0; i < kLength; ++i) {
+    const ListForms& forms = i % 2 == 0 ? even : odd;
     numbers.push_back(krolt::NewNumber(i));
-    krolt::LCONC(x, numbers.back());
-    krolt::LCONC(y, krolt::NewNumber(i));
+    forms.append(x, numbers.back());
+    forms.append(y, krolt::NewNumber(i));
     if (i % 40 == 0) {
       selectors.push_back(krolt::PutAtom("s" + std::to_string(100000 + i)));
       values.push_back(krolt::NewNumber(i));
@@ -55,7 +76,12 @@
 
   std::vector<A> walked;
   krolt::PTR cursor{};
-  for (krolt::FIRST(x, cursor); cursor.NEL != 0; krolt::NEXT(cursor)) walked.push_back(cursor.CEL);
+  krolt::FIRST(x, cursor);
+  while (cursor.NEL != 0) {
+    const ListForms& forms = walked.size() % 2 == 0 ? even : odd;
+    walked.push_back(cursor.CEL);
+    forms.next(cursor);
+  }
   end_stage();
 
   bool equal = krolt::EQOP(0, x, y);
@@ -84,8 +110,31 @@
   EXPECT_EQ(stages, expected);
   EXPECT_EQ(walked, numbers);
   EXPECT_TRUE(equal);
+  // Both lists count all their elements and end in a block with those the full ones left.
+  constexpr int kInLastBlock = (kLength - krolt::kHeadElements) % krolt::kFragmentElements;
+  for (A list : {x, y}) {
+    krolt::ListHead head = ListHeadOf(list);
+    EXPECT_EQ(head.TOTALELNUM, kLength);
+    EXPECT_EQ(head.ELNUM, krolt::kHeadElements);
+    krolt::ListFragment last = ListFragmentOf(head.LASTFRAGMENT);
+    EXPECT_EQ(last.ELNUM, kInLastBlock);
+    EXPECT_EQ(last.NEXT, A_NULL);
+  }
   for (std::size_t k = 0; k < indexed.size(); ++k) EXPECT_EQ(indexed[k], numbers[k * 331]);
   EXPECT_EQ(selected, values);
 }
 
+TEST_P(PagingOrder, ListAndTreeWorkReachesItsPagesInTheSameOrder) {
+  CheckWork(kInlineForms, kInlineForms);
+}
+
+TEST_P(PagingOrder, GeneralFormsReachTheSamePagesAsTheInlineOnes) {
+  CheckWork(kGeneralForms, kGeneralForms);
+}
+
+// Each form goes on from the current frame and the changed marks that the other left.
+TEST_P(PagingOrder, FormsUsedInTurnReachTheSamePages) {
+  CheckWork(kInlineForms, kGeneralForms);
+}
+
 }  // namespace
